Both value readers take a std::string_view, but the tests only ever hand them string literals, where a terminating zero comes straight after the text. A reader that ignored the length of its view and ran on to that zero would pass every row. Please have the tests also read each row's text while other characters directly follow it, for booleans and integers alike, and expect the same value or refusal as before. Include texts that one more character would turn into a valid boolean or push out of the 32-bit range. A failure should say what followed the text.

The two parameterised tests pass `GetParam().text` straight to `booleanValue` and `int32Value`. That text comes from a string literal in the row, so the character after its last one is always a terminating zero. Both functions are declared to take a `std::string_view`, which promises a start and a length but no terminator. The tests therefore exercise only the one layout in which forgetting the length does no harm.

This matters because a parameter value probably often sits inside a longer piece of text, with a separator or another parameter right after it. A reader that passed `data()` to a C conversion function would work on every literal and then go wrong on such a slice. Nothing in the present checks would tell that reader apart from a correct one, although the signature makes the difference part of the contract.

I want the existing rows to do the work, since they already state the right answer for each text. What follows a view must not influence the result, so the expected value of a row holds whatever comes next. A second `TEST_P` on each fixture picks up all the rows without another table. Adding a follower field to the row structs would instead mean repeating texts for every follower, and the expected values would then exist in several copies that could drift apart.

The text and its follower have to live in one buffer that outlasts the call. A small class, `FollowedText`, owns a `std::string` made of both and remembers the length of the text. Its `view()` builds the slice on demand from the owned string, so there is no stored view that could be left pointing at an old buffer if the object were copied. Each test keeps the object in a local variable while the reader runs, which settles the lifetime question.

The followers should be the ones that would mislead a careless reader. For booleans I take "e", "x" and "&": the first completes a truncated word, the second spoils a complete one, and the third is a typical separator. For integers I take "9", ".5" and "&", so that an overrun either gains a digit, meets a fraction or meets a separator. The row with the empty text is useful here too, because an overrun that finds "9" would return 9 where a refusal is expected.

Take "tru". Today the reader gets three characters and then a zero, and `nullopt` is expected. With "e" behind it the buffer holds "true" while the view still covers three characters, so the expectation remains `nullopt`, and a reader that overran would return true and fail. For "8000" followed by "9", the expected value is still 8000, whereas an overrun would give 80009. With "&" behind it, a reader that insisted on finding a zero after the digits would refuse the value and fail as well.

A few rows make the idea sharper. "fals" is the counterpart of "tru", since "e" would complete it to a valid word. 214748364 and -214748364 both fit 32 bits comfortably, but a further 9 makes 2147483649 and -2147483649, which lie outside the range. An overrun there would turn an accepted number into a refusal. These rows also run through the plain tests, where their expected results follow directly from the contract: "fals" is not one of the two words, and both numbers are whole numbers within the bounds.

Since one row now runs through three followers, a bare mismatch would leave it unclear which one caused it, so each expectation streams the follower in quotes into its message. The existing assertions stay exactly as they are, so the plain literals are still covered. The new code needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly. I expect both functions to honour the length of their view already, as the declared contract requires, but that has to be confirmed by running the suite.

@@ -1,10 +1,29 @@
 // Parameter values by the contract's rules: booleans in any casing, 32-bit whole numbers and nothing else.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "call_values.h"
 
 namespace merovan::alpaca::testing {
 namespace {
+
+// Holds a text with other characters directly behind it, as a value may lie inside a longer query.
+// view() covers the text alone, so a reader that runs past the end of its view meets those
+// characters instead of the terminating zero of a literal.
+class FollowedText {
+ public:
+  FollowedText(std::string_view text, std::string_view next)
+      : whole_(std::string(text).append(next)), length_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(whole_).substr(0, length_); }
+
+ private:
+  std::string whole_;
+  std::size_t length_;
+};
 
 // Checks booleanValue and int32Value row by row: each row pairs a text with the value expected,
 // and nullopt marks a text that must be refused. The PrintTo friends let GoogleTest show a failing
@@ -23,6 +42,14 @@
   EXPECT_EQ(booleanValue(GetParam().text), GetParam().value);
 }
 
+// An "e" would complete a word that was cut short, and an "x" would spoil a whole one.
+TEST_P(BooleanValueTest, IgnoresWhatFollowsTheText) {
+  for (const std::string_view next : {"e", "x", "&"}) {
+    const FollowedText followed(GetParam().text, next);
+    EXPECT_EQ(booleanValue(followed.view()), GetParam().value) << "followed by \"" << next << '"';
+  }
+}
+
 // The conformance checker's bad values first, then what a loose reader would take.
 INSTANTIATE_TEST_SUITE_P(
     Values, BooleanValueTest,
@@ -32,6 +59,7 @@
                       BooleanCase{"asdqwe", std::nullopt}, BooleanCase{"1", std::nullopt},
                       BooleanCase{"0", std::nullopt}, BooleanCase{"yes", std::nullopt},
                       BooleanCase{"tru", std::nullopt}, BooleanCase{"truex", std::nullopt},
+                      BooleanCase{"fals", std::nullopt},
                       BooleanCase{" true", std::nullopt}, BooleanCase{"false ", std::nullopt}));
 
 struct IntegerCase {
@@ -46,6 +74,14 @@
   EXPECT_EQ(int32Value(GetParam().text), GetParam().value);
 }
 
+// A "9" would lengthen the number, and would give a bare sign or an empty text a digit to read.
+TEST_P(Int32ValueTest, IgnoresWhatFollowsTheText) {
+  for (const std::string_view next : {"9", ".5", "&"}) {
+    const FollowedText followed(GetParam().text, next);
+    EXPECT_EQ(int32Value(followed.view()), GetParam().value) << "followed by \"" << next << '"';
+  }
+}
+
 // Both bounds are tried from either side: 2147483647 is read and 2147483648 refused, -2147483648
 // is read and -2147483649 refused. One sign may lead and zeros may pad, so +14333 gives 14333 and
 // 007 gives 7. The lowest value is written as -2147483647 - 1 because C++ reads -2147483648 as a
@@ -54,6 +90,8 @@
     Values, Int32ValueTest,
     ::testing::Values(IntegerCase{"0", 0}, IntegerCase{"8000", 8000}, IntegerCase{"-10", -10},
                       IntegerCase{"+14333", 14333}, IntegerCase{"007", 7},
+                      // These two fit, but a further 9 would carry them past the bounds.
+                      IntegerCase{"214748364", 214748364}, IntegerCase{"-214748364", -214748364},
                       IntegerCase{"2147483647", 2147483647}, IntegerCase{"-2147483648", -2147483647 - 1},
                       IntegerCase{"2147483648", std::nullopt}, IntegerCase{"-2147483649", std::nullopt},
                       IntegerCase{"99999999999999999999", std::nullopt}, IntegerCase{"", std::nullopt},
